When the einvoice command test fails, its output often does not say what went wrong. A short or unexpected output line can stop the range check with an exception. The two refusal cases fail with bare exit codes, and a stray file is not traced to its case. Failures there should name the output line or document concerned, and the range check should continue past a bad line.

The range check splits the output of `zentorctl` into lines and, for each document, cuts the path out with `substr` before it has tested that the line starts with `written: `. The order is the wrong way round. `substr` throws `std::out_of_range` when the start position lies beyond the end of the string, so a line of fewer than nine characters ends the test there. A longer line without the prefix yields a fragment that is then read as if it were a path. The line count check before the loop prints two numbers and not the output they came from.

Two example lines show the difference. For the line `abc`, the present code calls `substr(9)` on three characters and throws, so later lines are not looked at. For `skipped: 4711`, it takes `4711` as the path, and `testkit::readFile` presumably finds no such file and returns an empty string, so one bad line gives two failures, the second of which speaks only of `4711`. With the new lines, both inputs give one failure each, stating the expected beginning, with a trace that holds the line number and the full line. The loop then goes on to the next document. A proper line passes as before.

I put the trace at the top of the loop body because every failure inside then carries the line, and no check has to repeat it. Turning the prefix check into an `ASSERT` would also avoid the exception, but it would stop at the first bad line and hide the others. For a line with the right prefix I also check that the file exists. `readFile` returns an empty string for a file it cannot read, so the search for `<?xml` alone cannot tell a missing file from one with the wrong content. This adds no new demand on the program, since a file in which `<?xml` is found must exist.

The refusals have a similar weakness. The quotation and the invoice without the seller's IBAN both expect exit status 1, and a mismatch shows only the two numbers, not the error text. Both write to the same path `none`, whose absence is checked once, after the second run, so a file found there could come from either. I check it after the quotation as well and give each check a text that names its case. If the quotation leaves a file, the earlier check reports it; if only the IBAN case does, the later check fails alone. The earlier check cannot fail where the later one passes today, unless the second run removes the file, which a refusal has no reason to do.

The expected messages, exit statuses and the number of lines stay as strict as they are, because only the explanation attached to them changes. The prefix moves into one constant, so that the comparison and the cut use the same text and length. Nothing in the program has to change with this, and the test itself should pass on the demo data as it does now.

@@ -45,12 +45,21 @@
     if ((row.at("TYP") == "R" || row.at("TYP") == "G") && scaled(row.at("TYPNR"), 1) > 0) ++documents;
   ASSERT_GT(documents, 0u);
   const auto lines = splitLines(r.out);
-  ASSERT_EQ(lines.size(), documents + 1);
+  ASSERT_EQ(lines.size(), documents + 1)
+      << "expected one line per document and the summary, got:\n" << r.out;
   EXPECT_EQ(lines.back(), std::to_string(documents) + " e-invoices written into " + out.path());
+  const std::string written = "written: ";
   for (size_t i = 0; i < documents; ++i) {
-    const std::string path = lines[i].substr(std::string("written: ").size());
-    EXPECT_EQ(lines[i].rfind("written: " + out.path() + "/", 0), 0u) << lines[i];
-    EXPECT_NE(testkit::readFile(path).find("<?xml"), std::string::npos) << path;
+    SCOPED_TRACE("output line " + std::to_string(i + 1) + ": " + lines[i]);
+    // Only a line that names a file below --out holds a path to read.
+    if (lines[i].rfind(written + out.path() + "/", 0) != 0) {
+      ADD_FAILURE() << "the line does not start with '" << written << out.path() << "/'";
+      continue;
+    }
+    const std::string path = lines[i].substr(written.size());
+    EXPECT_TRUE(testkit::fileExists(path)) << "the file is reported as written but missing";
+    EXPECT_NE(testkit::readFile(path).find("<?xml"), std::string::npos)
+        << "the file holds no XML declaration";
   }
 
   // One invoice in a chosen format.
@@ -80,19 +89,22 @@
   ASSERT_FALSE(quotation.empty());
   const std::string none = out.file("none.xml");
   r = einvoice({quotation, "--out", none});
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.exitCode, 1) << "quotation " << quotation << ": " << r.err;
   EXPECT_EQ(r.out, "Auftrag " + quotation + ": Auftrag " + quotation +
                        " ist keine Rechnung und keine Gutschrift; nur diese werden als E-Rechnung geschrieben\n");
+  // Checked after each refusal, as both name the same file.
+  EXPECT_FALSE(testkit::fileExists(none)) << "quotation " << quotation << " left a file";
   std::string ini = testkit::readFile(data + "FDT.INI");
   const size_t iban = ini.find("IBAN=");
   ASSERT_NE(iban, std::string::npos);
   ini.erase(iban, ini.find("\r\n", iban) - iban);
   testkit::writeFile(data + "FDT.INI", ini);
   r = einvoice({invoice, "--format", "ebinterface", "--out", none});
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.exitCode, 1) << "invoice " << invoice << " without the seller's IBAN: " << r.err;
   EXPECT_EQ(r.out, "Auftrag " + invoice + ": IBAN der Firma fehlt (Firmendaten, Seite E-Rechnung)\n");
   EXPECT_EQ(r.err, "zentorctl: order " + invoice + " not written: the e-invoice data are incomplete\n");
-  EXPECT_FALSE(testkit::fileExists(none));
+  EXPECT_FALSE(testkit::fileExists(none))
+      << "a file is there after invoice " << invoice << " without the seller's IBAN";
 }
 
 }  // namespace
